The annual VAT print test looks for its expected amounts as plain pieces of text in the printed page. An amount that is only the tail of a larger one therefore counts as found: 1.660,00 satisfies the check for 660,00, and 13.000,00 satisfies the check for 3.000,00. A wrong total can pass that way. The checks on the sales register's taxable total and on the per-rate summary's amounts should accept an expected amount only when it is printed as a complete number. That matching rule should have its own test cases.

The print test takes the text of the printed page and checks each expected amount with std::string::find, comparing the result with std::string::npos. This is done for 3.500,00 on the sales register and for 3.000,00, 660,00 and 176,00 on the per-rate summary. The search answers whether those characters occur somewhere in a row. It does not answer whether the page shows that amount, and the checks need the second answer.

The cause is the way Italian amounts are written. The thousands separator is a point, so a larger number often ends with the complete text of a smaller one. For a page that holds only 1.660,00, find("660,00") returns position 2, which differs from npos, so EXPECT_NE passes. For 13.000,00, find("3.000,00") returns 1 and the check passes again. These are the mistakes that the test exists to catch, because a total with an extra entry in it is usually a larger number.

I put the rule in one small function, ContieneImporto, which takes the page text and the amount. It walks through the occurrences and accepts the first one that stands as a number by itself. An occurrence is rejected when a digit comes directly before it, when a point with a digit before that point comes directly before it, or when a digit directly follows it. With 1.660,00 the match at position 2 has a point before it and the digit 1 before the point, so it is rejected and the function returns false. With 13.000,00 the match at position 1 has the digit 1 before it, so it is rejected too.

The search must not stop at the first rejected match. A summary can legitimately print a larger amount before the one that is wanted. In a text with 1.660,00 followed by 660,00, the first occurrence is part of the larger number and the second is a real 660,00, so the answer has to be true. For that reason the loop resumes one character after each rejected match and gives up when find reports no further occurrence.

A point before the amount is not enough to reject it. A label may end with a point, and a template may fill the gap before a number with dots. In both cases the amount is still complete. Requiring a digit before the point separates a thousands group from punctuation, so a line such as Totale....660,00 still counts. At the start of the text there is no preceding character, so the lookups backwards are guarded by the position. The lookup after the amount is bounded by the size of the text.

I considered simpler ways. Putting a space in front of the searched text would fail when an amount opens the text or directly follows a currency sign. Splitting the page into columns would make the test depend on the layout, which is more than these checks need. A regular expression would have to escape the points in each amount and express the condition on the preceding characters in a less readable form. A short loop over the occurrences states the rule directly.

Only the four amount checks need the new rule. The searches for the register title Registro IVA acquisti and for the dates are about words and fixed-width dates, so a plain find suits them. The expected amounts stay as they are, and each failure message still ends with the page text. I expect the current print to satisfy the stricter checks, because the templates probably print these totals in separate columns. That still has to be confirmed by running the test.

The rule also deserves a test that needs no company and no print, because a mistake in it would quietly weaken the page checks again. That test should pin down an amount between other columns, an amount that is the whole text, the two larger numbers above, an amount with a further decimal such as 660,005, a real amount after a rejected one, and the dotted label. The cases that expect false fail if somebody goes back to a plain search.

@@ -24,6 +24,22 @@
 using zel::EncodeDate;
 
 namespace {
+
+// True when the text shows the amount as a number of its own. A plain search would also find it
+// as the tail of a larger one: "660,00" is part of "1.660,00".
+bool ContieneImporto(const std::string& testo, const std::string& importo) {
+    const auto cifra = [&testo](std::size_t i) {
+        return i < testo.size() && testo[i] >= '0' && testo[i] <= '9';
+    };
+    for (std::size_t p = testo.find(importo); p != std::string::npos; p = testo.find(importo, p + 1)) {
+        const bool dopoCifra = p > 0 && cifra(p - 1);
+        // A point counts as the thousands separator only after a digit; otherwise it belongs to
+        // the label before the amount.
+        const bool dopoMigliaia = p > 1 && testo[p - 1] == '.' && cifra(p - 2);
+        if (!dopoCifra && !dopoMigliaia && !cifra(p + importo.size())) return true;
+    }
+    return false;
+}
 
 // Fixture for the annual window on a fresh company copy, with preview and printer replaced by
 // ports that record what reaches them. Apri opens the window as the user's command does, Esegui
@@ -174,7 +190,7 @@
     EXPECT_NE(registri.find("Rossi Srl"), std::string::npos) << registri;
     EXPECT_NE(registri.find("20/11/2025"), std::string::npos) << registri;
     // 1000 + 500 + 2000, printed with the Italian separators.
-    EXPECT_NE(registri.find("3.500,00"), std::string::npos) << "the sales register's taxable total\n" << registri;
+    EXPECT_TRUE(ContieneImporto(registri, "3.500,00")) << "the sales register's taxable total\n" << registri;
     EXPECT_EQ(registri.find("30/12/2024"), std::string::npos) << registri;
 
     f->ListaReport->SetItemIndex(1);
@@ -183,10 +199,10 @@
     const std::string& aliquote = stampe[1];
     // The two sales at 22 % are added across months: 1000 + 2000 = 3000 taxable and 220 + 440 =
     // 660 tax. The 10 % line of the January sale stays out of both.
-    EXPECT_NE(aliquote.find("3.000,00"), std::string::npos) << "22 % on both sales\n" << aliquote;
-    EXPECT_NE(aliquote.find("660,00"), std::string::npos) << aliquote;
+    EXPECT_TRUE(ContieneImporto(aliquote, "3.000,00")) << "22 % on both sales\n" << aliquote;
+    EXPECT_TRUE(ContieneImporto(aliquote, "660,00")) << aliquote;
     EXPECT_NE(aliquote.find("Registro IVA acquisti"), std::string::npos) << aliquote;
-    EXPECT_NE(aliquote.find("176,00"), std::string::npos) << aliquote;
+    EXPECT_TRUE(ContieneImporto(aliquote, "176,00")) << aliquote;
     f->BtnVideo->Click();
     // The preview is titled with the template's name without .zrp.
     EXPECT_EQ(anteprime, std::vector<std::string>{"Riepilogo annuale per aliquota"});
@@ -220,6 +236,21 @@
     EXPECT_EQ(Conta("SELECT CAST(IMPOSTA AS INTEGER) FROM REGISTRI_IVA_TOTALI WHERE RIGA = '99' AND RIVA = 1"), 720);
 }
 
+// The rule behind the checks on the printed amounts.
+TEST(ImportoStampato, CountsOnlyAsACompleteNumber) {
+    EXPECT_TRUE(ContieneImporto("Totale   3.500,00   710,00\n", "3.500,00"));
+    EXPECT_TRUE(ContieneImporto("660,00", "660,00"));
+    // The tail of a larger amount, after a thousands separator and after a digit.
+    EXPECT_FALSE(ContieneImporto("Totale   1.660,00\n", "660,00"));
+    EXPECT_FALSE(ContieneImporto("Totale   13.000,00\n", "3.000,00"));
+    // More decimals than the amount has.
+    EXPECT_FALSE(ContieneImporto("Totale   660,005\n", "660,00"));
+    // A larger amount before the right one does not hide it.
+    EXPECT_TRUE(ContieneImporto("1.660,00   660,00\n", "660,00"));
+    // Points that belong to the label.
+    EXPECT_TRUE(ContieneImporto("Totale....660,00\n", "660,00"));
+}
+
 TEST_F(IvaAnnuale, AFailedExtractionOffersNothingToPrint) {
     // A database the upgrade has not reached yet.
     Esegui({"DROP PROCEDURE P_ESTRAI_IVA_ANNUALE"});
